The calibration tests check a group of several sensors less closely than its rules deserve. Typed counts are tried with trailing fields missing, but not with an empty field in the middle or a number beyond the last sensor. Accept is shown refusing eleven sensors but not taking ten. A group fit needs a check that each sensor gets coefficients from its own points, and the save test passes over the real values. A mix-up between sensors there would store wrong calibrations unnoticed. Please cover these cases, leaving the program as it is.

The counts for a group are typed as one text, and each field belongs to a sensor purely by its position. The present test of a missing field types only "1200" for three sensors, so sensors 2 and 3 are absent from the end of the text. That says nothing about an empty field with a number after it. A parser that skipped empty parts would still pass, yet it would hand sensor 3's count rate to sensor 2.

The input "1200,;4300" settles that. Under the documented rule an empty field counts as 0, so the three sensors get 1200, 0 and 4300, and badField stays 0. A parser that dropped empty parts would give 1200, 4300 and 0, which the checks on counts(2) and counts(3) both catch. I use both separators in this text because the empty field then lies between a comma and a semicolon, which is the least favourable spot for it.

For "1200,8x0,3" the present line checks only that badField is 2. TypedCounts also carries a refusal that is meant to name the count for a group, so I keep the result in a variable, still check the 2, and also require "count 2 of the counts" in the text. I look for that phrase and not the whole sentence, because the phrase is what tells the operator which sensor to correct. Beside it, "1,2;3" for two sensors must give badField 3, while "1,2; " must give 0, since a blank after the last separator is no count. The present comment says that only text that is no number sets badField, and the third count contradicts that, so the comment has to mention the surplus number as well.

In the table for Accept, the row with eleven sensors expects "at most 10 sensors", but nothing beside it shows that ten are taken. A bound written one too low would refuse ten as well and still satisfy the row for eleven. I give the ten-sensor row ten typed counts, so that its acceptance does not also rest on how missing fields are treated. A second row puts 8x0 in the second field for two sensors and expects the refusal to contain the name of that count, which ties the message of typedCounts to what Accept says.

The gamma test above the new fit test ends with coefficients for sensor 1 alone, and the failing-fit test below it is about a sensor that cannot be fitted. Neither of these checks looks at sensor 2's coefficients. I prefer a separate test to extending the failing one, because the header says that after a failure the other sensors' coefficients are not to be saved, so a failing group is a poor place to pin their values.

The new fit uses two points a sensor and order 1, which the fit treats as the line through both points. Sensor 1 has 2 at 100 counts and 3 at 200, so its constant is 1 and its slope 0.01. Sensor 2 has 30 at 100 counts and 10 at 300, so its constant is 40 and its slope -0.1. The two lines share no coefficient, so any swap or copy between the sensors shows. I compare with a tolerance of 1e-9, because values such as 0.01 have no exact binary form and the order of the arithmetic is not what this test is about.

The state keeps its points between calibrations, so I also set a third point of 777 counts and value 3 for both sensors before fitting two points. If the fit took that point in, least squares would pull sensor 1's slope down to about 0.001, far outside the tolerance. The test therefore also pins down that the number of points passed in is respected.

The save test sets a count and a coefficient for sensor 2, but no real value, although its comment says that the points come from the state. A save that left CalibValues at zero would pass today. I set CalibValues(2, 3) to 2.65 and expect the same number in the workbench record. Both grids hold doubles, so an exact comparison is right there. None of this needs a change outside the tests: the expected values follow from the rules declared for these functions and from the arithmetic above.

@@ -59,14 +59,26 @@
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(calibPointRow(2.65f, "g/cc", three.counts(s)).key, keys[size_t(s - 1)]);
 
-    // A field that was not typed is no error: its sensor gets 0 counts. Only text that is no
-    // number, such as 8x0 below, sets badField.
+    // A field that was not typed is no error: its sensor gets 0 counts. Text that is no number,
+    // such as 8x0 below, sets badField, and so does a number typed beyond the last sensor.
     const TypedCounts missing = typedCounts("1200", 3);
     EXPECT_EQ(missing.badField, 0);
     EXPECT_EQ(missing.counts(2), 0.f);
     EXPECT_EQ(missing.counts(3), 0.f);
 
-    EXPECT_EQ(typedCounts("1200,8x0,3", 3).badField, 2);
+    // An empty field keeps its place: sensor 2 gets 0 counts and 4300 stays with sensor 3.
+    const TypedCounts gap = typedCounts("1200,;4300", 3);
+    EXPECT_EQ(gap.badField, 0);
+    EXPECT_EQ(gap.counts(1), 1200.f);
+    EXPECT_EQ(gap.counts(2), 0.f);
+    EXPECT_EQ(gap.counts(3), 4300.f);
+
+    const TypedCounts wrong = typedCounts("1200,8x0,3", 3);
+    EXPECT_EQ(wrong.badField, 2);
+    EXPECT_TRUE(wrong.refusal.contains("count 2 of the counts")) << wrong.refusal.toStdString();
+    // A third count has no sensor in a group of two; a blank after the last separator is no count.
+    EXPECT_EQ(typedCounts("1,2;3", 2).badField, 3);
+    EXPECT_EQ(typedCounts("1,2; ", 2).badField, 0);
 }
 
 TEST_F(CalibPointsTest, AcceptRefusesWhatIsNoNumberOrBeyondTheArrays) {
@@ -102,6 +114,8 @@
          "Please enter a number of at most 1000000000 for the real value."},
         {"2.65", "1200", false, 1, 19, false, ""},
         {"2.65", "1200", false, 1, 20, false, "at most 20 points"},
+        {"2.65", "1200,8x0", false, 2, 0, false, "for count 2 of the counts."},
+        {"2.65", "1,2,3,4,5,6,7,8,9,10", false, 10, 0, false, ""},
         {"2.65", "1200", false, 11, 0, false, "at most 10 sensors"},
         {"100", "5000", true, 1, 1, true, ""},
         {"100", "5000", true, 1, 2, true, "two readings"},
@@ -202,6 +216,30 @@
     EXPECT_DOUBLE_EQ(state.CalibCoefficients(1, 2), 0.05);
 }
 
+TEST_F(CalibPointsTest, AGroupFitGivesEachSensorTheLineOfItsOwnPoints) {
+    state.CalibSensorCount = 2;
+    // Sensor 1 rises from 2 to 3 over 100 counts, sensor 2 falls from 30 to 10 over 200.
+    state.CalibCounts(1, 1) = 100;
+    state.CalibValues(1, 1) = 2;
+    state.CalibCounts(1, 2) = 200;
+    state.CalibValues(1, 2) = 3;
+    state.CalibCounts(2, 1) = 100;
+    state.CalibValues(2, 1) = 30;
+    state.CalibCounts(2, 2) = 300;
+    state.CalibValues(2, 2) = 10;
+    // A third point left by an earlier calibration takes no part in a fit of two.
+    for (int s = 1; s <= 2; ++s) {
+        state.CalibCounts(s, 3) = 777;
+        state.CalibValues(s, 3) = 3;
+    }
+    const GroupFit fit = fitCalibrationGroup(state, 1, 2);
+    EXPECT_EQ(fit.failedSensor, 0) << fit.status.toStdString();
+    EXPECT_NEAR(state.CalibCoefficients(1, 1), 1, 1e-9);
+    EXPECT_NEAR(state.CalibCoefficients(1, 2), 0.01, 1e-9);
+    EXPECT_NEAR(state.CalibCoefficients(2, 1), 40, 1e-9);
+    EXPECT_NEAR(state.CalibCoefficients(2, 2), -0.1, 1e-9);
+}
+
 TEST_F(CalibPointsTest, AFailedFitNamesItsSensorAndStatus) {
     state.CalibSensorCount = 2;
     // Sensor 1 lies on a straight line and fits. Sensor 2 has three real values at the same 500
@@ -224,6 +262,7 @@
 TEST_F(CalibPointsTest, TheSaveTakesTheStateAndTheWindowsTexts) {
     state.CalibSensorCount = 2;
     state.CalibCounts(2, 3) = 42;
+    state.CalibValues(2, 3) = 2.65;
     state.CalibCoefficients(2, 2) = 0.5;
     // The sensor count, points and coefficients come from the state, the rest from the arguments:
     // 3 arrives as caliblistRows, 1 as polyorderIndex and the final true as optfieldtype.
@@ -231,6 +270,7 @@
         calibrationWorkbenchOf(state, 3, 1, "10", "900", "Ann", "Bench 2", true);
     EXPECT_EQ(bench.CalibSensorCount, 2);
     EXPECT_EQ(bench.CalibCounts(2, 3), 42);
+    EXPECT_EQ(bench.CalibValues(2, 3), 2.65);
     EXPECT_EQ(bench.CalibCoefficients(2, 2), 0.5);
     EXPECT_EQ(bench.caliblistRows, 3);
     EXPECT_EQ(bench.polyorderIndex, 1);
